When a technician saves the configuration sheet as a PDF or exports the configuration as JSON, the save dialog opens with an empty file name. Every name has to be typed by hand, so files from different sites end up called "conf" or "1", and it is hard to tell later whose they are. The save dialogs should open with a proposed name made of the customer's name and today's date, safe to use on common file systems and not already taken in the folder the dialog opens on. The user can still change it. The dialog for opening a file stays as it is.

The dialog code sets the file mode, the name filter and the default suffix, and then goes straight to `exec()`. Nothing gives the dialog an initial file name, so for a save the name field starts empty. The default suffix only completes what the user types, as the comment there says with "conf" becoming "conf.pdf".

The information for a good name is already in the window. The customer fields sit in `LocalValues`, and the export loop reads them by taking the control name of entry i from the value table and asking for its text. The exported JSON lists the customer's name first among these fields, so entry 0 is the one I want. Together with the date it says whose file it is and from when, which is what someone looking through a folder months later needs to know.

I put the proposal where the dialog is set up, and not in the two save commands. The function already knows whether it is saving and which suffix applies, so one place covers both the PDF and the JSON. Passing a name in from the commands would need another parameter on a member that the class declares, and both callers would compute the same thing anyway. The proposal depends on `save`, because an open has to point at an existing file and there is nothing sensible to suggest for it.

The customer's name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on the FAT sticks that technicians are likely to carry. `FileNamePart` first calls `simplified()`, which collapses runs of white space including line breaks, and then turns each reserved or control character into an underscore. I prefer an underscore to dropping the character, because "4/B" and "4B" can be different addresses.

Leading dots are removed as well, since on Linux they would make the file hidden, and the user would save it and then not find it. A dot at the end of the customer's name needs no treatment, because the date always follows it. A text that consists only of dots and spaces comes out empty and is treated like a missing customer name.

Length matters too. Common file systems limit a name to 255 bytes, and an accented or non-Latin letter takes two or three bytes in UTF-8. Cutting the customer's part to 60 UTF-16 units keeps it at 180 bytes or less, which leaves plenty of room for the date, a number and the suffix. If the cut falls inside a surrogate pair, the half that remains is dropped, so the name never ends in a broken character. A final `trimmed()` removes a space that the cut may leave at the end.

Take a customer field holding "Block 4/B" on 14 March 2025. Under the present lines the PDF dialog opens with an empty name, and the technician types something like "conf", which is saved as "conf.pdf". With the new lines it opens with "Block 4_B 2025-03-14.pdf", and the JSON export proposes "Block 4_B 2025-03-14.json". Pressing Enter is then enough to get a file that can be told apart from the others.

If the same sheet is saved again that day into the same folder, proposing the identical name would invite overwriting the morning's file. `ProposedFileName` therefore checks the folder and moves on to "Block 4_B 2025-03-14 (2).pdf", then "(3)", and so on. It stops at 99, so that a slow network folder is not asked without end. Beyond that the last name is proposed although it is taken, and the dialog's usual overwrite question still protects the file. That limit is far above what anyone saves in a day.

The folder it checks is `dialog.directory()`, the one the dialog opens on. If the user then browses elsewhere, the name stays as proposed and the overwrite question applies as usual. Following the user from folder to folder would mean reacting to the dialog's signals and possibly replacing a name that has been edited in the meantime, and I don't think that is worth it.

The proposed name carries its suffix itself instead of relying on `setDefaultSuffix`. Qt adds the default suffix only to a name without a dot, so a customer such as "Block Ltd." would otherwise produce a file with no extension at all. The default suffix stays for names that the user types. For the numbered form I use the `arg` overload that takes several strings at once, because a chained `arg` would misread a customer name that itself contains "%2".

When no customer name has been entered, the part before the date is "K6", giving for example "K6 2025-03-14.json". It is a neutral name that needs no translation, and it is still better than an empty field. The date is in ISO form in every language, so files of one customer sort by day and the separators contain nothing a file system rejects. I don't take the sheet's title into the name: the suffix already separates the sheet from the export, and a translated title would make the names depend on the language setting.

Reading the customer's name is the third use of the lookup from field number to control name, after the export loop and the import loop. I give that lookup a small helper, `CustomerControl`, and let both loops call it. They still read and write the same entries in the same order, so the exported text and the result of an import do not change. The helper returns a `std::string`, which converts to the `std::string_view` that `text` and `setText` take and lives until the call has finished.

`LocalValues` has to exist when the dialog asks for the customer's name. The save commands probably build the pages before they ask for a file, as the export needs the same values right afterwards, but I should check that in both of them. As far as I know the program, tests answer file dialogs through `FileDialogHook`, which receives the title, filters and suffix but no proposed name. That path probably returns before the dialog is built, so those arguments stay as they are, which also has to be checked.

A test can pin this down by opening the real dialog and reading its selected file. Worthwhile cases are "Block 4/B", an empty name, a name starting with a dot, a name longer than 60 characters, and a folder where the first name already exists. It should also check that the open dialog starts without a name. An export followed by an import should still give back all customer fields, which covers the shared lookup.

@@ -6,7 +6,8 @@
  * engine's configuration image and writes that image, the customer fields, module type and version
  * as JSON. Import reads such a file back, sets the image and the customer fields, and decodes the
  * image into the value sets. Each dialog and message box goes through a static hook when one is
- * set.
+ * set. A save dialog opens with a proposed file name made of the customer's name and the date,
+ * numbered when the folder already has a file of that name.
  */
 #include "k6_text_side.h"
 
@@ -22,16 +23,72 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <string>
 
 namespace dalvex {
+
+namespace {
+
+// The customer field that holds the customer's name.
+constexpr int kCustomerNameField = 0;
+// The longest customer's part of a proposed file name, in UTF-16 units: at most 180 bytes of
+// UTF-8, so that with the date, a number and the suffix the name stays below the usual limit of
+// 255 bytes.
+constexpr int kMaxCustomerPart = 60;
+// The highest number tried for a proposed name that is not taken yet.
+constexpr int kMaxNameNumber = 99;
+
+// The control that holds customer field `field`: the local value table starts with them.
+std::string CustomerControl(const k6config::PageValues& local, int field) {
+    return local.table().at(field).name.toStdString();
+}
+
+// `text` as a part of a file name; empty when nothing usable is left of it.
+QString FileNamePart(const QString& text) {
+    // The folder separators and what FAT and NTFS refuse in a name.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    // Replaced and not dropped, so that "4/B" does not become "4B".
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) part.remove(0, 1);
+    part.truncate(kMaxCustomerPart);
+    // The cut may have left the first half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part.trimmed();
+}
+
+// The name a save dialog starts with, e.g. "Block 4_B 2025-03-14.pdf"; "K6" stands in for a
+// missing customer name. When `folder` has a file of that name already, a number from 2 follows
+// the date: "Block 4_B 2025-03-14 (2).pdf".
+QString ProposedFileName(const QString& customer, const QDate& day, const QDir& folder, const QString& suffix) {
+    QString base = FileNamePart(customer);
+    if (base.isEmpty()) base = QStringLiteral("K6");
+    // The ISO form sorts by day and is the same in every language.
+    base += QStringLiteral(" ") + day.toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".") + suffix;
+    // Past the last number the name is proposed although it is taken; the dialog then asks before
+    // it overwrites the file.
+    for (int n = 2; n <= kMaxNameNumber && folder.exists(name); ++n) {
+        // One call with all the parts, as the customer's name may itself contain "%2".
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix);
+    }
+    return name;
+}
+
+} // namespace
 
 std::function<bool(K6TextSide::SheetChoice&)> K6TextSide::SheetDialogHook;
 std::function<bool(QPrinter&)> K6TextSide::PrintDialogHook;
@@ -92,6 +149,12 @@
     dialog.setNameFilters({filter});
     // A typed name without a suffix gets it, e.g. "conf" becomes "conf.pdf".
     dialog.setDefaultSuffix(suffix);
+    // A save starts from a proposed name, which the user can keep or replace. It carries the
+    // suffix itself, because the default one is not added to a name with a dot in it.
+    if (save) {
+        const QString customer = w_.LocalValues->text(CustomerControl(*w_.LocalValues, kCustomerNameField));
+        dialog.selectFile(ProposedFileName(customer, QDate::currentDate(), dialog.directory(), suffix));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -183,8 +246,7 @@
     doc.image = w_.Engine().ConfigImage;
     // Customer field i is the text stored under the name of entry i in the local value table.
     for (int i = 0; i < k6config::kCustomerFields; ++i)
-        doc.customer[static_cast<std::size_t>(i)] =
-            w_.LocalValues->text(w_.LocalValues->table().at(i).name.toStdString());
+        doc.customer[static_cast<std::size_t>(i)] = w_.LocalValues->text(CustomerControl(*w_.LocalValues, i));
     doc.moduleType = w_.ModuleCode;
     if (w_.Engine().Version > 0) doc.version = w_.Engine().Version;
     // On failure the message names the error and the path.
@@ -218,7 +280,7 @@
     // values.
     w_.Engine().ConfigImage = doc->image;
     for (int i = 0; i < k6config::kCustomerFields; ++i)
-        w_.LocalValues->setText(w_.LocalValues->table().at(i).name.toStdString(),
+        w_.LocalValues->setText(CustomerControl(*w_.LocalValues, i),
                                 doc->customer[static_cast<std::size_t>(i)]);
     k6config::DecodeConfigImage(w_.Engine().ConfigImage, *w_.Values, *w_.DoorPhoneValues, w_.CodecContext());
     return true;
